When a table's header row count ends partway through a merged cell, the note body stores a header that covers only part of that cell. A table with one header row and a cell merged over its first two rows is stored with one header row, so the header repeated on each printed page cuts the cell in two. The stored header should take in the whole of every merged cell that starts in it, including cells reached only because the header grew. If that would turn the entire table into header, the count should stay as the document sets it.

tableFormatOf reads the header row count straight from the Qt format: it clamps headerRowCount() between 0 and shape.rows and stores the result. The merged cells are collected later, in a separate loop at the end of the function, and nothing compares the two. The body can therefore say that row 0 is the header and also say that a cell starting in row 0 reaches into row 1. Each of these values is valid alone, but together they describe a header that ends inside a cell.

This matters because the header rows of a TableFormat are the rows repeated on each printed page. Repeating row 0 alone repeats the top half of a merged cell without the row that completes it. The code that draws or exports the table probably has to clip the cell or let it overlap the rows below, and I would have to check each consumer to know which. Two-row headings with a tall first cell are ordinary in converted documents, so the combination is easy to reach.

The right place to settle it is where the shape is read from Qt. The editor's bridge and the QTextDocument conversion both call tableFormatOf, so one rule here gives them the same answer. Correcting it in each consumer would mean repeating the rule, and the stored body would still contradict itself. I also consider shrinking the header to the last row boundary that no merged cell crosses. For the common two-row heading this would leave no header at all, which loses what the author asked for, so growing is the better direction.

Growing has to follow chains. Take a table of 6 rows with headerRowCount() 1, one cell at row 0 spanning 2 rows and another at row 1 spanning 2 rows in a different column. The first cell takes the header from 1 to 2 rows. Row 1 is now a header row, so the second cell starts in the header as well and takes it to 3. The present lines store 1 for this table, and the new ones store 3. Without the second merged cell, the present result is still 1 and the new one is 2.

A single pass over the merged cells is enough, provided they come in order of their top rows. If a cell starts at or below the current end of the header, every later cell does too, so a cell that has been skipped never needs a second look. The existing loop walks rows and then columns and records each merged cell at its top left place, which gives exactly that order. NoteBody.h promises no particular order for merged in general, so the helper that grows the header states in its comment that it relies on this one. Repeating the pass until nothing changes would remove the dependency, but it adds work for a case that cannot arise from this loop.

There is one case where growing does harm. If a cell in the first column is merged over all the rows of the table, the grown header is the whole table, and no rows are left for it to head. For that case I keep the clamped count. A table of 2 rows with one header row and a cell spanning both rows therefore stores 1, as it does now. The header still ends inside the cell there, but a header made of everything is worse, and the document's own setting is the more honest value. A document that already counts all its rows as header also keeps that count.

The merged cells must be known before the header rows are settled, so I move the loop into a local helper, mergedCellsOf, and call it ahead of the header line. The conditions and the order of the recorded spans stay the same, so merged holds the same values as before. The second helper, wholeHeaderRows, takes the clamped count, the row count and the spans. Both sit in an unnamed namespace because no other file needs them. The comment at the top of the file describes the order in which values are settled, so it has to mention the new dependency.

Callers see one difference, a larger headerRows for the tables described. The column widths that the table editing code takes from the result do not depend on it. The function only reads the QTextTable, so the document's own headerRowCount() stays as it was, and an open editor probably shows the old count until the note is loaded again. Reading a table whose count has already grown gives the same count, so repeated saving does not push the header further down. The bridge also passes the shape to appendBand, and I still have to check how that treats the header rows of a later band.

Tests should pin down the simple case of 1 growing to 2, the chain that ends at 3, and a merged cell that starts just below the header and leaves the count alone. They should also cover a count of 0, which stays 0 because no cell starts above row 0, and a cell merged only across columns in the header row, which ends at the same row and changes nothing. The last case is the cell spanning every row, where the count stays as set. Comparing merged in the same tests guards the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's list styles, alignments and tables into the values a note body stores. The
  * functions keep no state and only read the document; the table's row and column counts are
- * settled first, as they bound the header rows and widths read after them.
+ * settled first, as they bound the header rows and widths read after them. The merged cells come
+ * before the header rows, which grow to hold the whole of each merged cell that starts in them.
  */
 #include "notebody/QtTextKinds.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// The table's merged cells, in row-major order of their top left places.
+std::vector<CellSpan> mergedCellsOf(const QTextTable &table)
+{
+    std::vector<CellSpan> merged;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // cellAt() returns a merged cell for every place it covers. A 2 by 2 cell at row 1,
+            // column 1 is met four times but recorded only at its top left place.
+            if (cell.row() == row && cell.column() == column && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
+                merged.push_back(CellSpan{row, column, cell.rowSpan(), cell.columnSpan()});
+        }
+    }
+    return merged;
+}
+
+// The header rows, grown from the counted ones until no merged cell reaches out of them. The
+// merged cells must come in the order of their top rows: one that starts below the header is then
+// followed only by others that do, so a single pass also finds the cells that the growth takes in.
+int wholeHeaderRows(int counted, int rows, const std::vector<CellSpan> &merged)
+{
+    int whole = counted;
+    for (const CellSpan &span : merged) {
+        if (span.row < whole)
+            whole = std::max(whole, span.row + span.rows);
+    }
+    // A header that takes up the whole table heads nothing, so the counted rows stand instead.
+    return whole < rows ? whole : counted;
+}
+
+} // namespace
 
 ListKind listKindOfStyle(QTextListFormat::Style style)
 {
@@ -52,7 +88,9 @@
     shape.rows = std::max(table.rows(), 1);
     shape.columns = std::max(table.columns(), 1);
     const QTextTableFormat format = table.format();
-    shape.headerRows = std::clamp(format.headerRowCount(), 0, shape.rows);
+    shape.merged = mergedCellsOf(table);
+    const int countedHeaderRows = std::clamp(format.headerRowCount(), 0, shape.rows);
+    shape.headerRows = wholeHeaderRows(countedHeaderRows, shape.rows, shape.merged);
     const QList<QTextLength> widths = format.columnWidthConstraints();
     // 0 stands for an automatic column, and columns without a constraint keep it.
     shape.columnWidths.assign(size_t(shape.columns), 0);
@@ -61,15 +99,6 @@
         // At least 1, so that a fixed width of 0.3 does not round to 0 and turn automatic.
         if (width.type() == QTextLength::FixedLength)
             shape.columnWidths[size_t(column)] = std::clamp(int(std::lround(width.rawValue())), 1, MaxColumnWidth);
-    }
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            // cellAt() returns a merged cell for every place it covers. A 2 by 2 cell at row 1,
-            // column 1 is met four times but recorded only at its top left place.
-            if (cell.row() == row && cell.column() == column && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
-                shape.merged.push_back(CellSpan{row, column, cell.rowSpan(), cell.columnSpan()});
-        }
     }
     return shape;
 }
